tool_startup_cost reports how many instructions start-up and a whole run cost, but not where they go. Callgrind's files lie on the temporary drive and vanish with it, so a count that has grown has to be profiled again by hand.

Please add an optional `--keep=FOLDER` before the binary that leaves those files in FOLDER, even when the measurement fails. After a successful measurement, the tool should say which files cover the first menu frame. A folder that already holds something must be refused, so that runs do not mix. Without the option, behaviour and output stay as they are.

Measure puts everything callgrind writes into a folder named callgrind on drive, a support::TempDrive local to the function. TempDrive is a TempFolder, whose destructor removes the folder with all its contents. When Measure returns, the printed totals are therefore all that remains. Those totals can show that start-up has become dearer, but the files that name the functions responsible are gone.

The profiles are also hard to reproduce by hand. The first-frame count is a sum over dumps up to a particular flush, taken from an attempt that was accepted only after its total was compared with the undumped run. Someone who runs valgrind on the binary directly gets one file for the whole run and has to work out again where the first frame ends. The tool already has the right files and knows that boundary in first_flush, so the natural step is to let it leave them behind.

I considered copying the files out of the temporary drive just before the final return. That would be simple, but it would lose them on the early error returns, and a failed measurement is when I would most want to look at them. If no dumped run matches the undumped one, the rejected attempts are the evidence. I therefore point out at the requested folder from the start, with keep.value_or(drive / "callgrind"). Whatever callgrind has written by the time of an error then stays, with no extra code on any error path.

Writing directly into a folder of the user's choice brings a risk that the temporary drive never had, namely files from an earlier run. The dump names are fixed: dumped-0, dumped-1 and so on, with numbered parts beside them. The parts are collected by name, so a stale dumped-0.6 next to a new run of five numbered parts could be added to its sum, or a leftover could be taken for the new run's output. The result would be a wrong total or a string of rejected attempts, with no hint of the cause.

The safe rule is to accept only a folder that is missing or empty. MakeEmptyFolder creates it and then asks fs::is_empty, using the error_code overloads so that an unwritable parent gives a one-line message instead of an uncaught filesystem_error. I prefer refusing to clearing, because a mistyped folder name must not cost somebody their files. The check is the first thing Measure does, before the three macros are scripted and before any slow valgrind run starts.

Two properties of valgrind's own option handling matter here. It expands % sequences in --callgrind-out-file, so a folder called 50%p would send the files somewhere other than where the tool looks for them. MakeEmptyFolder refuses such a name with a message that gives the reason. A shell may also leave a leading ~ unexpanded after the equals sign, and a relative name depends on the current directory of whoever resolves it. Making the path absolute in main gives the tool and valgrind the same unambiguous name.

Keeping the files is only half useful if the user cannot tell them apart. The accepted attempt need not be dumped-0, and the first frame may span more than one dump when start-up outlasts a clock tick. The parts vector belongs to a single attempt, so I copy it into dumps at the point where first_flush is set. PrintKept then lists the first first_flush entries as the first menu frame and the remaining ones as the rest of that run, followed by the names of the undumped and dialog profiles.

As an example, take `tool_startup_cost --keep=profiles build-bench/keyvane`. Under the present lines argc is 3, so the argc != 2 test prints the usage and the exit status is 2. With the new lines the option is taken off args, one argument remains, and Measure receives the absolute path of profiles. Suppose the accepted attempt is the first one, it left dumped-0.1, dumped-0.2, dumped-0.3 and dumped-0, and first_flush is 2. The tool then names dumped-0.1 and dumped-0.2 for the first menu frame, and dumped-0.3 and dumped-0 for the rest. A second identical command finds profiles non-empty, says so and returns 1.

The plain call `tool_startup_cost build-bench/keyvane` has argc 2 today and calls Measure with argv[1]. Under the new lines args holds that one string, keep stays empty, out is again the callgrind folder on the drive, and PrintKept is not called. The five result lines are therefore printed exactly as before, which matters to anyone who compares or parses them.

For the command line I accept the option only in front of the binary and only with a non-empty value. `--keep= build-bench/keyvane` leaves two arguments and ends in the usage message, as does `--keep=profiles` with no binary after it. A general option loop would be more machinery than a single option deserves. The usage text now shows the optional part, and the exit status for misuse remains 2.

The header comment is this tool's only manual as far as I know, so it has to show the new form of the command. It should also say that attempts which were set aside stay in the folder under their own numbers; otherwise a reader who finds both dumped-0 and dumped-1 would wonder which one counts. I add system_error to the includes, because std::error_code is now used by name.

The tool needs valgrind and a terminal program to run, so a check is probably best made at the command line. It should pin down that a fresh folder ends up holding undumped, dialog and the listed dumps, and that the totals of the files named for the first menu frame add up to the printed first-frame count. It should also confirm that a folder with one stray file is refused with that file untouched, and that a call without the option prints no profile lines.

@@ -4,7 +4,7 @@
 // it, and ends. A program of its own, not a Google Benchmark: its main() is linked in place of
 // benchmark_main's. Needs valgrind, and dialog for the peer (bash .ci/setup --bench).
 //
-//   build-bench/tool_startup_cost build-bench/keyvane
+//   build-bench/tool_startup_cost [--keep=FOLDER] build-bench/keyvane
 //
 // prints: the instructions from process start to the end of the first flush that puts the menu on
 // the terminal, those of the whole run (start, menu, Q), those of the same run without callgrind's
@@ -15,6 +15,11 @@
 // as it can under callgrind); the tool fails when no such flush wrote. A run's path depends on that
 // timing, so the dumped run is taken again until its parts add up to the undumped run's count
 // within 0.5%. The store is the three macros of the other benchmarks, on a drive C: of its own.
+//
+// Callgrind's files go with that drive, unless --keep names a folder for them (made if missing,
+// refused unless empty). There they stay, also when the measurement fails, and the tool tells which
+// of them make up the first frame, so that callgrind_annotate can show where its instructions go.
+// Dumped runs that took another path stay there too, each under the number of its attempt.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -148,7 +154,40 @@
   return parts;
 }
 
-int Measure(const std::string& keyvane) {
+// Makes `folder` for the callgrind files that are to be kept. False, with the reason told, when it
+// cannot be made or holds something already: the parts of a run are found by their names, so those
+// of an earlier run would be counted into this one's.
+bool MakeEmptyFolder(const fs::path& folder) {
+  if (folder.string().find('%') != std::string::npos) {
+    std::fprintf(stderr, "%s: valgrind would expand the %% in this name\n", folder.c_str());
+    return false;
+  }
+  std::error_code error;
+  fs::create_directories(folder, error);
+  const bool empty = !error && fs::is_empty(folder, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+    return false;
+  }
+  if (!empty) std::fprintf(stderr, "%s is not empty: its files would mix with this run's\n", folder.c_str());
+  return empty;
+}
+
+// Tells which of the files kept in `folder` stand for which count. `dumps` are those of the dumped
+// run that was counted, in order; the first `first_flush` of them make up the first frame.
+void PrintKept(const fs::path& folder, const std::vector<fs::path>& dumps, std::size_t first_flush) {
+  std::printf("callgrind's files, kept in %s:\n", folder.c_str());
+  std::printf("  to the first menu frame:");
+  for (std::size_t k = 0; k < first_flush; ++k) std::printf(" %s", dumps[k].filename().c_str());
+  std::printf("\n  the rest of that run:   ");
+  for (std::size_t k = first_flush; k < dumps.size(); ++k) std::printf(" %s", dumps[k].filename().c_str());
+  std::printf("\n  the run without dumps:   undumped\n");
+  std::printf("  dialog's run:            dialog\n");
+}
+
+// `keep`: the folder that callgrind's files are to stay in; none to let them go.
+int Measure(const std::string& keyvane, const std::optional<fs::path>& keep) {
+  if (keep && !MakeEmptyFolder(*keep)) return 1;
   support::TempDrive drive;
   {
     VirtualDevice device;
@@ -156,7 +195,7 @@
     PressText(device, "q");
     if (!RunOn(device, drive)) return 1;
   }
-  const fs::path out = drive / "callgrind";
+  const fs::path out = keep.value_or(drive / "callgrind");
   fs::create_directories(out);
   const std::vector<std::string> callgrind = {"valgrind", "--tool=callgrind", "--quiet", "--compress-strings=no"};
 
@@ -179,6 +218,7 @@
   unsigned long long first_frame = 0;
   std::size_t first_flush = 0;  // the number of the flush that drew the first frame, from 1
   std::size_t flushes = 0;
+  std::vector<fs::path> dumps;  // the files of the dumped run that was counted
   for (int attempt = 0; attempt < 10 && first_flush == 0; ++attempt) {
     const fs::path base = out / ("dumped-" + std::to_string(attempt));
     run = callgrind;
@@ -204,6 +244,7 @@
       if (Presents(parts[k]) == 0 && FlushWrote(parts[k])) {
         first_flush = k + 1;
         first_frame = sum;
+        dumps = parts;
         break;
       }
     }
@@ -241,6 +282,7 @@
   std::printf("dialog --menu, whole run (start, menu, Esc):   %llu instructions\n", dialog);
   std::printf("keyvane's run against dialog's:                %.3f\n",
               static_cast<double>(whole) / static_cast<double>(dialog));
+  if (keep) PrintKept(*keep, dumps, first_flush);
   return 0;
 }
 
@@ -248,9 +290,16 @@
 }  // namespace keyvane::bench
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tool_startup_cost KEYVANE_BINARY\n");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string keep_option = "--keep=";
+  std::optional<std::filesystem::path> keep;
+  if (!args.empty() && args[0].rfind(keep_option, 0) == 0 && args[0].size() > keep_option.size()) {
+    keep = std::filesystem::absolute(args[0].substr(keep_option.size()));
+    args.erase(args.begin());
+  }
+  if (args.size() != 1) {
+    std::fprintf(stderr, "usage: tool_startup_cost [--keep=FOLDER] KEYVANE_BINARY\n");
     return 2;
   }
-  return keyvane::bench::Measure(argv[1]);
-}
+  return keyvane::bench::Measure(args[0], keep);
+}
